When a listener fails to accept a connection, the log shows the same error whether it will retry or has given up. Make the log say which listening socket has stopped for good, and which has recovered and after how many failed attempts, so shortages can be diagnosed.

When `accepted.error` is set, the loop logs "Error accepting connection" with the error text and only then asks `is_transient`. If the answer is no, it breaks without another word. If the answer is yes, it sets `pause_first` and continues. The later successful accept goes straight to `peer_is_trusted` and leaves no trace of the failures before it. The two outcomes therefore look alike in the log, unless the reader knows which error codes count as passing. The server can also listen on several paths, and the error line does not say which socket it concerns.

I keep the existing error line as it is, because it correctly reports each failed accept, and I report the outcome separately. A permanent error gets an Error event, "No longer accepting connections.", just before the `break`. A passing error increments `failed_accepts`, and the next accept without an error emits one Info event, "Accepting connections again.", carrying that count. Both events carry the socket's path. I read the path once before the loop, since a broken socket may no longer be able to give it. I considered reporting a duration too, but the accept that ends a shortage also waits for a client to arrive, so the elapsed time could include idle time and mislead.

Take three accepts that fail with `EMFILE`, followed by one that succeeds. Today this gives three error lines and then nothing. With the change, the same three lines are followed by one recovery event with `failed_accepts` equal to 3. Take instead a single `EBADF`. Today it gives one error line and a silent exit from the loop, whereas with the change a second Error event names the path that has stopped.

The recovery check belongs before the peer check, because a connection that is then refused still proves that accepting works. The counter must be reset outside `QV_EVENT`, since the macro evaluates its fields only when the level is enabled. If cancellation arrives during a shortage, no recovery is claimed. A test should pin down that a run of failures yields exactly one recovery event with the right count, that a second ordinary accept yields none, and that a permanent error yields the stop event. Numbering, the pause and the choice of retryable errors stay the same.

@@ -99,6 +99,10 @@
     co_return Accepted{error, std::move(socket)};
   });
 
+  // Read now: a socket that breaks later may no longer be able to tell its path.
+  asio::error_code ignored;
+  const std::string path = acceptor.local_endpoint(ignored).path();
+  std::uint64_t failed_accepts = 0;  // transient failures since the last successful accept
   std::uint32_t next_id = 1;
   while (true) {
     Selected<Event> selected = co_await select.next();
@@ -111,10 +115,19 @@
       QV_EVENT(Level::Error, kLogTarget, "Error accepting connection",
                {"error", accepted.error.message()});
       if (!is_transient(accepted.error)) {
+        QV_EVENT(Level::Error, kLogTarget, "No longer accepting connections.",
+                 {"path", eventlog::quoted(path)});
         break;
       }
-      pause_first = true;  // one line per pause, however long the shortage lasts
+      ++failed_accepts;
+      pause_first = true;  // one error line per pause, however long the shortage lasts
       continue;
+    }
+    if (failed_accepts > 0) {
+      QV_EVENT(Level::Info, kLogTarget, "Accepting connections again.",
+               {"path", eventlog::quoted(path)},
+               {"failed_accepts", std::to_string(failed_accepts)});
+      failed_accepts = 0;  // not in the event's fields: a disabled level skips those
     }
     if (!peer_is_trusted(accepted.socket)) {
       continue;  // the socket closes as the event is released
